The UTF-8 tests leave part of the conversion API unchecked. The overload that writes into a caller's buffer is never called, so a wrong unit count or a read past the given length would go unnoticed. The table has no three-byte character and no values at the edges of the encoding ranges. The pointer-based core is checked for where it stops, but not for the units it wrote or for carrying on once there is room again. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression shows up here.

The table loop calls `ConvertUTF8toUTF16(c.bytes, units)`, which is the vector overload, and compares its result and units with each case. The header also declares an overload that takes a `const char*`, a length, an output buffer and an `outLength` reference. Its comment promises lenient conversion, false with 0 units for a malformed sequence, and a cut-off sequence at the end dropped. Nothing in these tests exercises that overload, so a mistake in its count or its bounds can pass unseen.

The table is the natural place to close that gap, because the header describes both overloads with the same comment. I can run each case through the buffer overload right after the vector one and hold it to the same `c.ok` and `c.units`. A second table would repeat the same bytes and could drift away from the first. The buffer gets one unit per source byte, which is exactly the minimum the header asks for. That is always enough, since even a four-byte sequence yields just two units.

I start `outLength` at -1 rather than 0. For the stray continuation case, `a\x80`, the expected result is false with no units. If the overload returned false without touching `outLength`, a starting value of 0 would hide that, whereas -1 makes the comparison fail. After the call I resize the buffer to the expected number of units before comparing it. That keeps the comparison safe even when the reported count is wrong, and the count has its own check. I use `EXPECT_EQ` throughout the loop, so that one failing case does not stop the remaining ones from running.

The accepted rows need more values. The two-byte row holds U+00E9 and the four-byte row holds an emoji, but both lie well inside their ranges. Decoders tend to go wrong at the ends, where a comparison is off by one. So I want U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 for four, plus the ordinary three-byte character U+20AC. On either side of the surrogate block I want U+D7FF and U+E000, which are valid and must not be refused along with the surrogates.

Two of these are worth working through. The bytes `F0 90 80 80` encode U+10000, whose offset above 0x10000 is zero, so the pair is 0xD800 followed by 0xDC00. At the top, `F4 8F BF BD` encodes U+10FFFD. Its offset is 0xFFFFD, which splits into 0x3FF and 0x3FD and gives 0xDBFF followed by 0xDFFD. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and the header gives strict mode special treatment for values that are no character. The table should not depend on how lenient mode handles such a value.

On the refused side, the table has an encoded surrogate and a stray continuation byte, but no case where a lead byte is followed by something other than a continuation. `C3 28` covers that: both bytes are present, so it is malformed rather than cut off. I also add `F0 8F BF BF`, an overlong four-byte form, and `ED BF BF`, which encodes U+DFFF, the last surrogate. Together with the accepted neighbours, these pin the limits from both sides. I leave out input that is both cut off and already malformed, because the header does not say which of the two answers wins.

The table always passes the full size of the string, so it cannot show that the buffer overload respects its length argument. A separate test does that with `"Ab\xC3\xA9"`. With a length of 3, the text ends inside the last sequence although its final byte follows in memory, so the result is true with the two units 0x41 and 0x62. With a length of 4, the same text gives three units, the last being 0x00E9. An implementation that looked beyond the length would report three units in the first call.

For the core, the present check after the illegal stop confirms that `target` has moved by two units, but it does not look at the units themselves. I add the values 0x61 and 0x00E9 there. The lenient call that sees just two bytes of the emoji checks `source` alone, so I also require `target` to stay at the start of `buffer`, because nothing has been converted by that call.

The header says that on a stop the source cursor is left at the first byte of the sequence that caused it. This makes conversion in pieces possible, and it deserves a test of its own. I send 'a', U+00E9, U+20AC and U+1F600 through a window of two units. The first round writes two units. The second writes 0x20AC alone, because the surrogate pair does not fit beside it. The third writes the pair and returns `conversionOK`.

Checking for exactly three rounds shows that the pair is held back whole and that it is written when the window fits it exactly. The joined units then show that no character is lost or repeated between rounds. I cap the loop at eight rounds so that a core which stops advancing fails the test instead of hanging it. The comment at the top of the file has to change too, since it says that the table runs through the vector overload and does not mention the buffer overload or resuming.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 to UTF-16 conversion. A table runs through the vector overload, comparing its
- * result and units, and the pointer-based core is checked for where it leaves source and target
- * when it stops. UTF16String's copy is shown to own its units while a view does not.
+ * Checks UTF-8 to UTF-16 conversion. A table runs through the vector and buffer overloads,
+ * comparing their results and units, and the pointer-based core is checked for where it leaves
+ * source and target when it stops and for resuming from there. UTF16String's copy is shown to own
+ * its units while a view does not.
  */
 #include "Runtime/Utilities/UTF16String.h"
 #include "Runtime/Utilities/UTF8.h"
@@ -25,13 +26,24 @@
     const Utf8Case cases[] = {
         {"ascii", "Ab", true, {0x41, 0x62}},
         {"two bytes", "\xC3\xA9", true, {0x00E9}},
+        {"three bytes", "\xE2\x82\xAC", true, {0x20AC}},
         {"four bytes", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
+        {"lowest two bytes", "\xC2\x80", true, {0x0080}},
+        {"highest two bytes", "\xDF\xBF", true, {0x07FF}},
+        {"lowest three bytes", "\xE0\xA0\x80", true, {0x0800}},
+        {"just below the surrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        {"just above the surrogates", "\xEE\x80\x80", true, {0xE000}},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true, {0xD800, 0xDC00}},
+        {"highest character", "\xF4\x8F\xBF\xBD", true, {0xDBFF, 0xDFFD}},
         {"overlong two bytes", "\xC0\x80", false, {}},
         {"overlong three bytes", "\xE0\x80\xAF", false, {}},
         {"encoded surrogate", "\xED\xA0\x80", false, {}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, {}},
         {"stray continuation", "a\x80", false, {}},
+        {"lead without continuation", "\xC3(", false, {}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, {}},
+        {"last surrogate", "\xED\xBF\xBF", false, {}},
         {"cut off at the end", "\xE2\x82", true, {}},
         {"cut off after text", "x\xE2\x82", true, {0x78}},
     };
@@ -40,6 +52,16 @@
         std::vector<UTF16> units;
         EXPECT_EQ(ConvertUTF8toUTF16(c.bytes, units), c.ok) << c.name;
         EXPECT_EQ(units, c.units) << c.name;
+
+        // The buffer overload gives the same result and units. The count starts at -1 to show that
+        // it is set even when no units come out.
+        const int length = static_cast<int>(c.bytes.size());
+        std::vector<UTF16> buffer(c.bytes.size());
+        int outLength = -1;
+        EXPECT_EQ(ConvertUTF8toUTF16(c.bytes.data(), length, buffer.data(), outLength), c.ok) << c.name;
+        EXPECT_EQ(outLength, static_cast<int>(c.units.size())) << c.name;
+        buffer.resize(c.units.size());
+        EXPECT_EQ(buffer, c.units) << c.name;
     }
 }
 
@@ -54,6 +76,8 @@
     // sequence have produced two units.
     EXPECT_EQ(source, bytes + 3);
     EXPECT_EQ(target, buffer + 2);
+    EXPECT_EQ(buffer[0], 0x61);
+    EXPECT_EQ(buffer[1], 0x00E9);
 
     // No room for a surrogate pair.
     const UTF8 emoji[] = {0xF0, 0x9F, 0x98, 0x80};
@@ -70,6 +94,47 @@
     // sequence.
     EXPECT_EQ(ConvertUTF8toUTF16(&source, emoji + 2, &target, buffer + 8, lenientConversion), sourceExhausted);
     EXPECT_EQ(source, emoji);
+    EXPECT_EQ(target, buffer);
+}
+
+TEST(UTF8, CoreResumesAfterTheTargetIsExhausted)
+{
+    // 'a', U+00E9, U+20AC and U+1F600 pass through a window of two units.
+    const UTF8 bytes[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const UTF8* source = bytes;
+    UTF16 window[2];
+    std::vector<UTF16> units;
+    ConversionResult result = targetExhausted;
+    int rounds = 0;
+    // The limit keeps a core that stops advancing from hanging the test.
+    for (; result == targetExhausted && rounds < 8; ++rounds)
+    {
+        UTF16* target = window;
+        result = ConvertUTF8toUTF16(&source, bytes + 10, &target, window + 2, strictConversion);
+        units.insert(units.end(), window, target);
+    }
+    EXPECT_EQ(result, conversionOK);
+    EXPECT_EQ(source, bytes + 10);
+    // U+20AC takes a round alone, because the surrogate pair does not fit beside it.
+    EXPECT_EQ(rounds, 3);
+    const std::vector<UTF16> expected = {0x61, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(units, expected);
+}
+
+TEST(UTF8, BufferOverloadReadsOnlyTheGivenLength)
+{
+    const char text[] = "Ab\xC3\xA9";
+    UTF16 units[4] = {};
+    int outLength = -1;
+    // The length ends inside the two-byte sequence, which is dropped although its last byte follows.
+    EXPECT_TRUE(ConvertUTF8toUTF16(text, 3, units, outLength));
+    EXPECT_EQ(outLength, 2);
+    EXPECT_EQ(units[0], 0x41);
+    EXPECT_EQ(units[1], 0x62);
+
+    EXPECT_TRUE(ConvertUTF8toUTF16(text, 4, units, outLength));
+    EXPECT_EQ(outLength, 3);
+    EXPECT_EQ(units[2], 0x00E9);
 }
 
 TEST(UTF16String, CopyOwnsItsUnitsAndTheViewDoesNot)
